The catalogue tests in the render suite leave ownership and the mode search loosely pinned. The duplicate-mode case counts one freed handle but never says which. No case here removes a display driver, or lists the modes that the platform reports. The comment on the closest-mode search also explains the 24-bit answer wrongly: it is the device's first mode, not a deeper one. Please make these tests name the handles freed at each level, cover removal, platform listing, the depth fallback and ties, and correct that comment, so that a leak or wrong pick shows up.

The duplicate-mode test lists 640 x 480 at 16 bits twice, with data 0x1000 and then 0x2000. Its comment says that the newcomer's 0x2000 goes to FreeDisplayModeData, but the assertion only compares a counter with 1. CountingDriver adds one for any nonzero handle, so the value it received is lost.

That gap is easy to show with values. Suppose AddDisplayMode handed 0x1000 to the hook by mistake while leaving the first entry's data field alone. Under the present lines first->data is still 0x1000 and freed is 1, so the test passes although a live handle has been released and 0x2000 has leaked. If the test compares the set of freed handles with one holding 0x2000, that mistake fails at once, and the failure message prints the handle that was freed.

The counter also covers one level only. The driver interface has three hooks, FreeDisplayDriverData, FreeDeviceData and FreeDisplayModeData, and the catalogue's records at each level carry a handle released through the matching hook. CountingDriver overrides only the mode hook, so it cannot tell whether removing a display driver releases what its devices own.

I therefore make the driver keep the handles themselves, in one multiset per level. A vector would record the order of the calls, and the header promises no order, so a vector comparison would tie the test to an implementation detail. A plain set would hide a handle released twice. A multiset ignores order and still shows a repeated release. Zero is dropped as before, because DeviceWith lists its modes with data 0 and those should leave no entry.

With that in place the duplicate test can say a little more. After the repeated mode I list the same size at 32 bits with 0x3000. A mode counts as already listed only when both depth and size match, so this one has to be a new entry, and the freed set must still hold 0x2000 alone.

Removal gets a test of its own. It builds two display drivers, the first with two devices and two modes, the second with one of each, all with distinct nonzero handles. Removing the first must release 0x10, then 0x20 and 0x21, then 0x30 and 0x31 through their own hooks, and must leave the second as both first and last entry with no neighbours. Removing the rest must bring in 0x11, 0x22 and 0x32 and leave both list ends null.

I call RemoveDisplayDriver and RemoveAllDisplayDrivers explicitly instead of letting the driver go out of scope. The destructor of LAPICLBK runs after the CountingDriver part of the object is gone, so virtual calls made from it reach the base versions, which do nothing. A check built on destruction would never see a handle.

The closest-mode test has a different problem, which is that its explanation is wrong. It says that for 24 bits the search passes over both 16-bit modes for the larger 32-bit one. The declared rule is that the device's first mode is returned when none has the depth. The 1024 x 768 mode satisfies the assertion because it was listed first, and the test cannot tell the two rules apart.

I correct the comment and compare the 24-bit result with device->firstMode, keeping the check of its width at 1024. Then I add a device whose only mode is 640 x 480 at 16 bits and ask it for 32 bits. A search that looks for something deeper finds nothing there, while the fallback returns that 16-bit mode. With a single mode, the order of the list cannot influence the outcome.

The remark about 700 x 500 needs care as well, because the search compares areas and not sides. The wanted area is 350000. The 640 x 480 mode has 307200 and is 42800 away, while 800 x 600 has 480000 and is 130000 away, so the expected width of 640 stays right and the comment can give the reason in those terms.

The same rule takes the first of equals, and nothing in this test exercises it. I use 800 x 600 and 600 x 800 against a request for 700 x 700. The two areas are identical, so the earlier entry must win, and a comparison that accepted equal distances would return the later one. I compare with firstMode here too, since that is where the walk over the modes begins.

The last gap is AddPlatformModes, which turns the platform's display settings into one "Default" display driver and device and takes 8-bit settings only with palettes. The fake platform's enumeration lambda ignores its arguments and reports nothing, so these rules cannot be reached through it. I let it report a global list, in the same way that the depth and the clock are already steered. The list is empty by default, so a test that sets nothing still sees no settings.

A leftover list would be more troublesome than a leftover clock value, because a later test could pick up modes without asking for them. PlatformScope already restores the platform at the end of a test, so it is the natural place to clear the list as well. The comment above the globals says that values stay set after a test ends, and it has to be narrowed to the depth and the clock.

The platform test reports 640 x 480 at 8 bits, 640 x 480 at 16 bits twice, and 800 x 600 at 32 bits. Without palettes two modes should remain and an 8-bit request should give 17; with palettes there should be three modes and status 0. The repeated setting should collapse because the listing probably goes through AddDisplayMode, which is the one step here that I infer from its contract. A new LAPICLBK for each pass keeps the two listings apart, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // features and statistics, and the software renderer's frame and buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine3d/L3DObject.h"
 #include "engine3d/L3DWorld.h"
@@ -14,14 +17,25 @@
 
 namespace {
 
-// A driver that counts the mode data it is asked to free.
+// Freed handles in no particular order; one freed twice is held twice.
+using Handles = std::multiset<uintptr_t>;
+
+// A driver that keeps the handles it is asked to free, apart for each level of the catalogue.
 class CountingDriver : public LAPICLBK {
 public:
-    // Adds one for a nonzero handle only, so modes listed with data 0, as DeviceWith lists them,
-    // leave the count alone.
-    void FreeDisplayModeData(uintptr_t data) override { freed += data != 0; }
+    // A 0 is dropped, so modes listed with data 0, as DeviceWith lists them, leave no entry.
+    void FreeDisplayDriverData(uintptr_t data) override { Keep(freedDrivers, data); }
+    void FreeDeviceData(uintptr_t data) override { Keep(freedDevices, data); }
+    void FreeDisplayModeData(uintptr_t data) override { Keep(freedModes, data); }
     const char* GetDisplayName() const override { return "OpenGL 1.1"; }
-    int freed = 0;
+    Handles freedDrivers, freedDevices, freedModes;
+
+private:
+    static void Keep(Handles& handles, uintptr_t data)
+    {
+        if (data)
+            handles.insert(data);
+    }
 };
 
 // Each mode is {width, height, depth}. A display driver already present is reused, so a second
@@ -44,12 +58,15 @@
     const uint32_t size[2] = {640, 480};
     LDisplayModeInfo* first = d.AddDisplayMode(device, size, 16, 0x1000);
     // The same size and depth again: the first entry comes back with its own data, and the
-    // newcomer's 0x2000 is the one handed to FreeDisplayModeData, hence a count of 1.
+    // newcomer's 0x2000 is the one handed to FreeDisplayModeData.
     LDisplayModeInfo* second = d.AddDisplayMode(device, size, 16, 0x2000);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->data, 0x1000u);
     EXPECT_EQ(first->next, nullptr);
-    EXPECT_EQ(d.freed, 1);
+    EXPECT_EQ(d.freedModes, Handles{0x2000});
+    // The same size at another depth is a mode of its own and frees nothing.
+    EXPECT_NE(d.AddDisplayMode(device, size, 32, 0x3000), first);
+    EXPECT_EQ(d.freedModes, Handles{0x2000});
     EXPECT_STREQ(first->text, " 640 x 480 ( 16 BPP )");
     // Filled without a terminator, so the comparison with "Ope" holds only if GetName cuts the
     // name to three letters and writes the closing zero itself.
@@ -62,14 +79,27 @@
 {
     LAPICLBK d;
     LDeviceInfo* device = DeviceWith(d, {{1024, 768, 32}, {640, 480, 16}, {800, 600, 16}});
-    // From 700 x 500, the 640 x 480 mode is off by 60 and 20 and the 800 x 600 mode by 100 and
-    // 100. Asked for 24 bits, the search passes over both 16-bit modes for the larger 32-bit one.
+    // The areas decide: 700 x 500 is 350000, closer to the 307200 of 640 x 480 than to the 480000
+    // of 800 x 600.
     const uint32_t size[2] = {700, 500};
     const LDisplayModeInfo* m = d.FindClosestMode(size, d.firstDisplayDriver, device, 0, 16);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->width, 640u);
-    EXPECT_EQ(d.FindClosestMode(size, d.firstDisplayDriver, device, 0, 24)->width, 1024u);
+    // No mode has 24 bits, so the device's first mode is the answer.
+    m = d.FindClosestMode(size, d.firstDisplayDriver, device, 0, 24);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, device->firstMode);
+    EXPECT_EQ(m->width, 1024u);
     EXPECT_EQ(d.FindClosestMode(size, nullptr, device, 0, 16), nullptr);
+    // The first mode serves even when it is shallower than the depth asked for.
+    LAPICLBK shallow;
+    LDeviceInfo* only16 = DeviceWith(shallow, {{640, 480, 16}});
+    EXPECT_EQ(shallow.FindClosestMode(size, shallow.firstDisplayDriver, only16, 0, 32), only16->firstMode);
+    // Two modes of the same area: the first of them is taken.
+    LAPICLBK tied;
+    LDeviceInfo* equals = DeviceWith(tied, {{800, 600, 16}, {600, 800, 16}});
+    const uint32_t square[2] = {700, 700};
+    EXPECT_EQ(tied.FindClosestMode(square, tied.firstDisplayDriver, equals, 0, 16), equals->firstMode);
 
     struct SizeCase {
         std::initializer_list<std::array<uint32_t, 3>> modes;
@@ -104,6 +134,37 @@
     EXPECT_EQ(LAPICLBK::CheckDeviceMode(windowed, 2, 32), 34);
 }
 
+// The removals are called outright: from the base destructor the hooks of CountingDriver would no
+// longer be reached.
+TEST(RenderCatalogue, RemovalFreesTheDataOfEachLevel)
+{
+    CountingDriver d;
+    const uint32_t size[2] = {640, 480};
+    LDisplayDriverInfo* primary = d.AddDisplayDriver("Primary", 0x10);
+    LDeviceInfo* card = d.AddDevice(primary, "Card", 0, 0x20);
+    d.AddDisplayMode(card, size, 16, 0x30);
+    d.AddDisplayMode(card, size, 32, 0x31);
+    d.AddDevice(primary, "Emulation", 1, 0x21);
+    LDisplayDriverInfo* secondary = d.AddDisplayDriver("Secondary", 0x11);
+    d.AddDisplayMode(d.AddDevice(secondary, "Other card", 0, 0x22), size, 16, 0x32);
+
+    d.RemoveDisplayDriver(primary);
+    EXPECT_EQ(d.freedDrivers, Handles{0x10});
+    EXPECT_EQ(d.freedDevices, (Handles{0x20, 0x21}));
+    EXPECT_EQ(d.freedModes, (Handles{0x30, 0x31}));
+    EXPECT_EQ(d.firstDisplayDriver, secondary);
+    EXPECT_EQ(d.lastDisplayDriver, secondary);
+    EXPECT_EQ(secondary->previous, nullptr);
+    EXPECT_EQ(secondary->next, nullptr);
+
+    d.RemoveAllDisplayDrivers();
+    EXPECT_EQ(d.freedDrivers, (Handles{0x10, 0x11}));
+    EXPECT_EQ(d.freedDevices, (Handles{0x20, 0x21, 0x22}));
+    EXPECT_EQ(d.freedModes, (Handles{0x30, 0x31, 0x32}));
+    EXPECT_EQ(d.firstDisplayDriver, nullptr);
+    EXPECT_EQ(d.lastDisplayDriver, nullptr);
+}
+
 // A renderer that opens nothing but records that it was asked to.
 class OpeningRenderer : public LRenderAPI_Software {
 public:
@@ -126,13 +187,18 @@
     uint8_t* lockResult = nullptr;
 };
 
-// The platform's lambdas capture nothing, so tests steer them through these globals. A value stays
-// set after a test ends, so a test that depends on one must assign it first.
+// The platform's lambdas capture nothing, so tests steer them through these globals. The depth and
+// the clock stay set after a test ends, so a test that depends on one must assign it first.
 int32_t g_desktopDepth = 16;
 uint32_t g_clock = 0;
+// The screen's settings as {width, height, depth}, emptied by PlatformScope when a test ends.
+std::vector<std::array<uint32_t, 3>> g_displaySettings;
 const RenderPlatform kFakePlatform = {
     [] { return g_desktopDepth; },
-    [](void (*)(void*, uint32_t, uint32_t, uint32_t), void*) {},
+    [](void (*add)(void*, uint32_t, uint32_t, uint32_t), void* context) {
+        for (const auto& s : g_displaySettings)
+            add(context, s[0], s[1], s[2]);
+    },
     [] { return g_clock; },
     [](void*, cSurfaceRef&, const char*) {},
 };
@@ -141,8 +207,35 @@
 // declared below it are destroyed.
 struct PlatformScope {
     PlatformScope() { SetRenderPlatform(&kFakePlatform); }
-    ~PlatformScope() { SetRenderPlatform(nullptr); }
+    ~PlatformScope()
+    {
+        SetRenderPlatform(nullptr);
+        g_displaySettings.clear();
+    }
 };
+
+TEST(RenderCatalogue, PlatformModesTakeEightBitsOnlyWithPalettes)
+{
+    PlatformScope platform;
+    // The 16-bit setting is reported twice and listed once.
+    g_displaySettings.assign({{640, 480, 8}, {640, 480, 16}, {640, 480, 16}, {800, 600, 32}});
+    for (const bool palettes : {false, true}) {
+        SCOPED_TRACE(palettes ? "with palettes" : "without palettes");
+        LAPICLBK driver;
+        driver.AddPlatformModes(palettes);
+        ASSERT_NE(driver.firstDisplayDriver, nullptr);
+        EXPECT_STREQ(driver.firstDisplayDriver->name, "Default");
+        const LDeviceInfo* device = driver.firstDisplayDriver->firstDevice;
+        ASSERT_NE(device, nullptr);
+        EXPECT_STREQ(device->name, "Default");
+        int listed = 0;
+        for (const LDisplayModeInfo* m = device->firstMode; m; m = m->next)
+            ++listed;
+        EXPECT_EQ(listed, palettes ? 3 : 2);
+        EXPECT_EQ(LAPICLBK::CheckModeSize(device, 640, 480, 8), palettes ? 0 : 17);
+        EXPECT_EQ(LAPICLBK::CheckModeSize(device, 800, 600, 32), 0);
+    }
+}
 
 struct InitCase {
     const char* name;
